When a document with footnotes is laid out again after a change, notes can end up on the wrong page. Redistribution can begin at a note that belongs to the page before. It can also stop too early when a paragraph runs over several pages and its notes sit on an earlier page. The pages should come out as a full layout gives them, while still reusing unaffected pages.

`PaginateChangedLines` relies on two page boundaries: one where the distribution starts and one where the old pages are accepted again. A boundary is only safe if no line after it lies on an earlier page. Footnotes break this easily, because they follow their source paragraph in line order but can be carried back to the page of their source line. Neither end tests for this properly at present.

At the start, the walk back passes every line on `firstPage` or later and also every footnote, whatever page that footnote is on. Suppose line 40 is main text on page 3, line 41 is its note on page 3, line 42 opens page 4, and `firstPage` is 4. The walk passes line 42, passes line 41 because it is a note, and stops at line 40. `startLine` becomes 41, so a note from page 3 is handed to `DistributePages` as the first line of page 4. With the new condition, line 42 is chosen: it has `PageStart`, its page is at most 4, it is not a note, and nothing between it and `FirstLine` is on an earlier page. If that last check fails, the walk continues to an earlier page start, and `firstPage` is then taken from the line actually chosen, so the two always agree.

At the other end, the loop in `settles` scans only while `Lines[i].Page <= oldPage`. Take a paragraph that covers pages 6, 7 and 8, with line 120 first on page 7, line 155 first on page 8, and a note at line 170 carried to page 6. Asked about line 120, the loop ends at line 155 and accepts the old pages without reaching the note. The new scan does not end at a later page while it is still in the same paragraph or in notes. It therefore reaches line 170, finds page 6 below page 7, and refuses. The distribution then goes on to a later boundary.

I put the test in one local lambda, `partsPages`, because both ends ask the same question and differ only in how far they may look. The start must stop at `FirstLine`, since freshly broken lines have no page yet. I could instead keep lowering `firstPage` whenever the walk passes a note from an earlier page, but where many pages begin right after notes, that could go back through much of a book for no gain. Scanning to the last line every time would also be correct, but it gives up the early exit. I use `m_lineMarks` to recognise notes because it holds the type from line breaking, and pagination can turn a note into main text in `Lines`.

A refusal only means that more pages are distributed again, so the stricter test errs towards the full layout. Tests should compare `Lines` after `PaginateFrom` with `Lines` after `Paginate` for both layouts above, with `NotesAtPageBottom` on. The case where notes simply flow with the text is also worth covering. I still have to check that `DistributePages` leaves the old page numbers of later lines alone until it has asked `settles`, as the present scan also assumes.

@@ -192,6 +192,21 @@
 void TBWDocument::PaginateChangedLines(int FirstLine, int EndLine)
 {
     const int count = int(Lines.size());
+    // A page's first line parts the pages when no line after it is carried
+    // to a page before: such a line is a note of the paragraph the page
+    // starts in, and that paragraph may run on over further pages.
+    auto partsPages = [&](int line, int end) {
+        const TBWLineData& first = Lines[line];
+        for (int i = line; i < end; ++i) {
+            const TBWLineData& next = Lines[i];
+            if (next.Page < first.Page)
+                return false;
+            if (next.Page > first.Page && next.ParFirstLine != first.ParFirstLine &&
+                m_lineMarks[i].ParType != ptFootnote)
+                return true;
+        }
+        return true;
+    };
     // The page of the first changed line depends on the lines of the page
     // before it, and a footnote on the page of its source paragraph.
     int ref = FirstLine - 1;
@@ -206,21 +221,24 @@
             if (Lines[i].Page >= 1)
                 lowest = lowest < 1 ? Lines[i].Page : qMin(lowest, int(Lines[i].Page));
         firstPage = qMax(1, lowest - 1);
+        // The nearest start of that page or one before it that is no note
+        // and parts the pages; notes of the page before stay before it.
+        auto canStart = [&](int line) {
+            return Lines[line].PageStart && Lines[line].Page <= firstPage &&
+                   m_lineMarks[line].ParType != ptFootnote && partsPages(line, FirstLine);
+        };
         startLine = ref;
-        while (startLine > 0 &&
-               (Lines[startLine - 1].Page >= firstPage || m_lineMarks[startLine - 1].ParType == ptFootnote))
+        while (startLine > 0 && !canStart(startLine))
             --startLine;
+        firstPage = qMax(1, int(Lines[startLine].Page));
     }
     // From a page on whose first line the old lines follow, with no line
     // after it carried to a page before, the old pages hold.
     auto settles = [&](int line, int page) {
         const TBWLineData& old = Lines[line];
         const int oldPage = old.Page;
-        if (line < EndLine || oldPage < 1 || !old.PageStart || old.ParType == ptFootnote)
+        if (line < EndLine || oldPage < 1 || !old.PageStart || old.ParType == ptFootnote || !partsPages(line, count))
             return false;
-        for (int i = line; i < count && Lines[i].Page <= oldPage; ++i)
-            if (Lines[i].Page < oldPage)
-                return false;
         if (page != oldPage)
             for (int i = line; i < count; ++i)
                 Lines[i].Page += page - oldPage;
